When the status strip is too narrow for all indicators, those that find no room vanish without a sign. Their texts remain in the strip's tooltip, but nothing tells the operator to look there, even if a missing indicator is in the alert tone. The strip should show how many indicators are missing, in the alarm colour if one of them is an alert, and give their texts to accessibility tools too. This count must not cost a shown indicator its place; where it would, the strip stays as it is today. A strip without missing indicators must not change.

The weak spot is in `Arrange()`. It asks `AllotWidths` for one width per indicator that has a text, and a width of 0 means that there is no room. For such an indicator the loop calls `hide()`, collects its tooltip in `crowdedOut`, and goes on. At the end the joined texts become the strip's own tooltip. That tooltip is the only trace of a hidden indicator, and it appears only if somebody rests the mouse on the strip.

For an indicator in the normal tone this is merely awkward. For one in the alert tone it is worse, because `TTone::Alert` means that the operator must act, while the rank alone decides who is dropped. An alert with a low rank can therefore disappear while calmer indicators stay, and the strip then looks the same as one where that alert was never raised. `Arrange()` already has what is needed to tell the two apart, since each wish carries `urgent`, but the loop does not use it when it hides an indicator.

The strip should therefore end in a small mark such as "+2" when two indicators are missing. A number with a plus sign needs no translation and is very narrow, which matters in a strip that has just run out of room. The mark takes the alarm colour if at least one hidden indicator is urgent, so an unseen alert still leaves something red in the status bar.

One alternative is to make `AllotWidths` favour urgent indicators when it decides who is shown at all. I reject that, because ranks are a deliberate order of importance, and the header documents that the least important by rank get 0. The status bar tests also compare the results of `AllotWidths` with expected widths for a spacing of 8. That function should keep its contract, and the mark should be built around it by calling it with less room.

The next question is where the mark gets its width. I first allot the whole strip exactly as today. If no width is 0, that result stands and the mark is hidden, so a strip without missing indicators keeps its layout. Otherwise I set the mark's text, take its width from `sizeHint()`, and allot again with the available width reduced by the mark and one `kSpacing`.

The second allotment may drop one more indicator. Replacing a readable state with a higher number is a bad trade, so I accept the narrower widths only if the number of zeros is the same as before. If it is higher, the first result is kept and the mark stays hidden, and the strip's tooltip serves as it does now. This rule also removes a circular dependency: the number in the mark comes from the first allotment and is still right whenever the mark is shown, so its width never has to be guessed.

Here is an example with a strip 130 pixels wide, three indicators and a mark 14 pixels wide. Suppose `AllotWidths` returns 61, 61 and 0. Today the first two are placed at 0 and 69, the second ends at 130, and the third is hidden. With the mark, the second call gets 130 − 14 − 8 = 108 pixels. Suppose it returns 50, 50 and 0: the count of zeros is still 1, so the indicators go to 0 and 58, and "+1" goes to 116 and ends exactly at 130.

Now take the same three indicators in 100 pixels, and suppose the first call returns 46, 46 and 0. The second call gets 78 pixels, and if that leaves room for only one indicator, it returns two zeros instead of one. The narrower result is then discarded, and the strip shows 46 and 46 without a mark, as it does today.

A strip so narrow that no indicator fits needs its own check. Both calls then return only zeros, so the counts agree even if the mark itself is wider than the strip. I therefore also require that the mark's width does not exceed the available width. With 30 pixels and one indicator that needs 40, the mark appears alone at 0; with 10 pixels nothing appears. If at least one indicator is shown in the second allotment, the room for the mark follows from the subtraction.

The mark must live somewhere, and the header stays as it is, so there is no new member for it. A child label with a fixed object name, looked up with `findChild` among the direct children, does the job. The indicators are `QLabel`s as well, so a row of `kIndicators` with the same name would be found instead of the mark. The file already guards that table with a `static_assert`, and a second one that rejects the mark's name turns this mistake into a compile error.

I use a plain `QLabel` and not a `TStatusIndicator`, because the mark has nothing to elide and should not look like a seventh indicator to code that searches for that type. It needs no tooltip of its own: Qt passes a tooltip event from a child without a tooltip on to its parent, so the mark brings up the strip's text. Its accessible description does get the joined texts, because "+2" alone tells a screen reader very little.

The alarm colour is set today inside `Show()`, through a palette that has nothing of its own unless the tone is `Alert`. The mark needs exactly the same choice, so I move it into a helper that both use. For the indicators the resulting palette is the same as before, and `Show()` still sets it only when the tone changes.

What callers would notice is limited to a strip where something is missing and the mark fits. There the shown indicators can be narrower by up to the mark and its spacing in total, so a text may be elided a little earlier. Their whole texts stay in `text()` and in their tooltips, the same indicators stay visible, and the strip's tooltip still holds every missing text. The calls to `Show()` from the main window and from the sharing code need no change.

A test should fill the strip with long texts and pin down four things: no mark while everyone has room; a number equal to the count of hidden indicators; the alarm colour exactly when a hidden indicator is urgent; and the mark staying inside the strip without overlapping its neighbour. It should also sweep the strip's width pixel by pixel and check that the set of visible indicators always matches the non-zero widths from `AllotWidths` for the full width. That sweep covers both the narrow range where the mark must give way and the range where it stands alone.

@@ -4,11 +4,15 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QStyle>
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace nolvar {
 
@@ -30,10 +34,66 @@
 }
 static_assert(EveryIndicatorOnce(), "every TIndicator needs one row in kIndicators");
 
+// The mark that counts the indicators without room. It is found among the strip's labels
+// by this name, so no indicator may have it.
+constexpr const char* kCrowdMarkName = "CrowdedOut";
+
+constexpr bool NoIndicatorNamed(std::string_view name)
+{
+    for (const TIndicatorRow& row : kIndicators) {
+        if (name == row.name) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NoIndicatorNamed(kCrowdMarkName), "an indicator has the name of the mark");
+
 constexpr int kSpacing = 8;
 // An elided indicator keeps room for about this many characters and the ellipsis.
 constexpr int kLeastCharacters = 5;
 const QColor kAlertColour(0xff, 0x60, 0x60); // as the plots window's stale header
+
+// The colours of an indicator, or of the mark, in this tone.
+QPalette ToneColours(TTone tone)
+{
+    QPalette colours; // nothing of its own: the strip's colours
+    if (tone == TTone::Alert) {
+        colours.setColor(QPalette::WindowText, kAlertColour);
+    }
+    return colours;
+}
+
+// A plain label, not an indicator: it has nothing to elide and no row in kIndicators. It
+// has no tooltip either, so that the strip's own is shown over it.
+void AddCrowdMark(QWidget* strip)
+{
+    auto* mark = new QLabel(strip);
+    mark->setObjectName(QLatin1String(kCrowdMarkName));
+    mark->setTextFormat(Qt::PlainText);
+    mark->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    mark->hide();
+}
+
+QLabel& CrowdMark(const QWidget& strip)
+{
+    return *strip.findChild<QLabel*>(QLatin1String(kCrowdMarkName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Shows the mark at `place`, or hides it when that has no width. The texts are those of
+// the indicators it counts.
+void PlaceCrowdMark(QLabel& mark, const QRect& place, const QString& texts, TTone tone)
+{
+    if (place.width() == 0) {
+        mark.hide();
+        return;
+    }
+    mark.setPalette(ToneColours(tone));
+    mark.setAccessibleDescription(texts);
+    mark.setGeometry(place);
+    mark.show();
+}
 
 } // namespace
 
@@ -132,6 +192,46 @@
     return widths;
 }
 
+namespace {
+
+// The widths of the indicators, and of the mark after them: 0 when it is not shown.
+struct TStripWidths
+{
+    std::vector<int> indicators;
+    int mark = 0;
+};
+
+std::size_t CountWithoutRoom(const std::vector<int>& widths)
+{
+    return static_cast<std::size_t>(std::count(widths.begin(), widths.end(), 0));
+}
+
+// Shares the strip out between the indicators and, when some of them find no room, the
+// mark, whose text is set here. The mark lives on what the shown indicators have beyond
+// their least widths: where it would cost one more its place, it is left out.
+TStripWidths AllotStrip(const std::vector<TWidthWish>& wishes, int available, QLabel& mark)
+{
+    TStripWidths strip;
+    strip.indicators = AllotWidths(wishes, available, kSpacing);
+    const std::size_t missing = CountWithoutRoom(strip.indicators);
+    if (missing == 0) {
+        return strip;
+    }
+    mark.setText(QStringLiteral("+%1").arg(missing));
+    const int markWidth = mark.sizeHint().width();
+    if (markWidth > available) {
+        return strip; // not even the mark alone
+    }
+    std::vector<int> narrower = AllotWidths(wishes, available - markWidth - kSpacing, kSpacing);
+    if (CountWithoutRoom(narrower) == missing) {
+        strip.indicators = std::move(narrower);
+        strip.mark = markWidth;
+    }
+    return strip;
+}
+
+} // namespace
+
 TStatusIndicators::TStatusIndicators(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("StatusIndicators"));
@@ -143,6 +243,7 @@
         indicator->hide();
         FIndicators[static_cast<std::size_t>(row.which)] = indicator;
     }
+    AddCrowdMark(this);
 }
 
 TStatusIndicator& TStatusIndicators::Indicator(TIndicator which) const
@@ -160,11 +261,7 @@
         return; // the time since the last line is shown again every second
     }
     if (tone != shownTone) {
-        QPalette colours; // nothing of its own: the strip's colours
-        if (tone == TTone::Alert) {
-            colours.setColor(QPalette::WindowText, kAlertColour);
-        }
-        indicator.setPalette(colours);
+        indicator.setPalette(ToneColours(tone));
         shownTone = tone;
     }
     indicator.setText(text);
@@ -205,22 +302,31 @@
         wishes.push_back({indicator->minimumSizeHint().width(), indicator->sizeHint().width(),
                           row.rank, FTones[static_cast<std::size_t>(row.which)] == TTone::Alert});
     }
-    const std::vector<int> widths = AllotWidths(wishes, width(), kSpacing);
-    // Those that found no room at all are still read in the strip's own tooltip.
+    QLabel& mark = CrowdMark(*this);
+    const TStripWidths widths = AllotStrip(wishes, width(), mark);
+    // Those that found no room at all are counted by the mark, where that fits, and are
+    // still read in the strip's own tooltip.
     QStringList crowdedOut;
+    TTone crowdedTone = TTone::Normal;
     int x = 0;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         TStatusIndicator* indicator = candidates[i];
-        if (widths[i] == 0) {
+        const int allotted = widths.indicators[i];
+        if (allotted == 0) {
             indicator->hide();
             crowdedOut << indicator->toolTip();
+            if (wishes[i].urgent) {
+                crowdedTone = TTone::Alert; // one alert is enough to colour the mark
+            }
             continue;
         }
-        indicator->setGeometry(x, 0, widths[i], height());
+        indicator->setGeometry(x, 0, allotted, height());
         indicator->show();
-        x += widths[i] + kSpacing;
-    }
-    setToolTip(crowdedOut.join(QLatin1Char('\n')));
+        x += allotted + kSpacing;
+    }
+    const QString crowdedTexts = crowdedOut.join(QLatin1Char('\n'));
+    setToolTip(crowdedTexts);
+    PlaceCrowdMark(mark, QRect(x, 0, widths.mark, height()), crowdedTexts, crowdedTone);
 }
 
 } // namespace nolvar
